When a parameter change or deletion is refused partway through a request, CanChangeReqParam returns false, but limits it has already passed stay renamed or turned into constants. The parameter itself then keeps its old definition, and the request no longer matches it. A refusal, from the user or from a special request, must leave the limits of the tree with the names and values they had.

CanChangeReqParam both asks and acts in a single ForEachLimit walk. When react meets a limit that uses the parameter, it renames it at once if the new type suits the place. Otherwise it asks through ConfirmParamChange and builds a constant, which the walk puts in the slot immediately. A later node can still refuse: a special request can set e.Result to 0 in answer to kEvUserReqCanChange, or the user can cancel the question. The walk then stops and the function returns false, but nothing restores the limits it has already altered. The parameters dialog treats that false as a refusal, so the parameter probably keeps its old name while part of the tree refers to the new one.

Take an "and" root whose first child compares a date field with the parameter "П" and whose second child is a special request that refuses. I call the function with kParamChange, the new name "Р" and the same type. At present the first limit is named "Р" by the time the special request sets Result to 0, so the caller gets false and a limit pointing at a parameter that does not exist. With kParamDelete and consent to the question, the same tree loses the reference altogether, because a constant has replaced it. With the change, both calls still return false, and the limit is still a reference to "П".

I split the work into two walks over the same visitor. The first walk sends the events and asks the question, but touches no limit. The second runs after the first has ended without a refusal, and does the renaming and replacing. The alternative is to record each change and undo it, but a replaced limit is disposed of on the spot, so undoing would mean keeping old limits alive and remembering their slots. Queuing slot addresses for later would rely on them staying valid after the visitor returns. A second walk gets its slots the same way the present code does.

The second walk must not send kEvUserReqCanChange again, since a handler may rename its own parameters while answering and should be asked once. Whatever a special request does to itself during that event therefore stays its own affair, as now. One ordering difference follows: a handler now runs before the ordinary limits change, even those that precede it in the tree. The question to the user needs no second round either, because react asks in the first walk alone. The kParamUsed mode changes nothing, so it returns after the first walk.

A test should place a matching limit before a refusing special request and check, for both kParamChange and kParamDelete, that the result is false and the limit keeps its name and kind. It should also check that an accepted change still renames a fitting use, still turns an unfitting one into a constant, and sends the special request exactly one event.

@@ -429,6 +429,10 @@
   e.NewName = std::string(new_name);
   e.NewType = new_type;
   e.Mode = mode;
+  // The tree is walked twice with the same visitor. The first walk asks and leaves the limits
+  // alone; the second, with `apply` set, changes them. A refusal ends the work before the second,
+  // so the limits then keep their names and values.
+  bool apply = false;
   // A limit that uses the parameter: renamed, or replaced by a constant of its value now.
   auto react = [&](tLimit* limit, uint8_t suitable, tLimit*& replacement) -> bool {
     replacement = nullptr;
@@ -444,10 +448,11 @@
     }
     // A new definition that still fits the place just renames the reference, without asking.
     if (mode == kParamChange && new_type == suitable) {
-      param->SetName(new_name);
+      if (apply) param->SetName(new_name);
       return true;
     }
-    if (!ConfirmParamChange(e, " параметр используется в запросе, продолжить?")) return false;
+    // The first walk needs the user's consent and no constant yet.
+    if (!apply) return ConfirmParamChange(e, " параметр используется в запросе, продолжить?");
     // Stands in for a parameter that has no value address, so the constant is then all zero bytes.
     const uint8_t zero[16] = {};
     const void* value = param->GetValueAddr();
@@ -456,10 +461,11 @@
                              param->Spec(), param->Type());
     return true;
   };
-  tree->ForEachLimit([&](tLimit*& slot, tRequest* node) -> bool {
+  auto visit = [&](tLimit*& slot, tRequest* node) -> bool {
     if (auto* user = dynamic_cast<tUserReq*>(node); user != nullptr && slot == nullptr) {
       // A special request has no slot to examine, so it judges the change itself and answers
-      // through e.Result.
+      // through e.Result. It has done so in the first walk and is not asked again.
+      if (apply) return true;
       core::SendEvent(user, kEvUserReqCanChange, &e);
       return e.Result != 0;
     }
@@ -485,8 +491,15 @@
       slot = replacement;
     }
     return true;
-  });
-  return e.Result != 0;
+  };
+  tree->ForEachLimit(visit);
+  if (e.Result == 0) return false;
+  // The plain question has its answer and changes nothing.
+  if (mode == kParamUsed) return true;
+  // Nobody has refused, so the uses can be changed now.
+  apply = true;
+  tree->ForEachLimit(visit);
+  return true;
 }
 
 namespace {
